The counting benchmarks (byte counts, byte frequency, entropy chunks, entropy map and selection statistics) measure random bytes only. Neighbouring bytes there are seldom equal, so the ratios say nothing about padding or other long runs of one value, the very case the four-table baseline is built for. A slowdown on such data would go unnoticed.

Please have each of these benchmarks also measure a reproducible 256 MiB input made of runs of equal bytes, against the same baseline. Results should carry `/random` or `/runs` after the current benchmark name. The Checksums benchmark keeps its name and its random input.

Each counting benchmark gets its input from `bench::randomBuffer()` inside its own body. That buffer is 256 MiB from a generator with a fixed seed, so it is reproducible, but it has only one character: every byte value is about equally likely at every position. Two neighbouring bytes are equal about once in 256 times, and long runs practically never occur.

That matters because the cost of counting bytes depends on the data. The comment above `plainFourTableCount` says so itself: in a run of equal bytes, an increment has to wait for the store just before it unless the two go to different counters. The baseline uses four tables for that reason. Yet no input ever exercises it, so if `ByteCounts::count` handled runs badly, the ratio would still look good.

The entropy benchmarks have a similar gap. A random 4096-byte chunk holds each of the 256 values about 16 times, so its entropy is close to 8 bits and practically no counter is zero. A chunk of padding has one nonzero counter and an entropy of 0.0. Whether the conversion from counts to entropy costs the same in both cases is something I can't tell from the benchmark as it stands; it probably depends on how empty counters are treated.

So I want a second input of the same size, made of runs. An all-zero buffer would be the simplest choice, but it is too narrow: it touches one counter per table and never changes value, so it would measure an extreme that few documents resemble. Runs of varying value and length keep the dependency between neighbouring increments and still move between counters.

I build it from `std::mt19937_64` seeded with 42, so that each start of the program measures the same bytes. One draw describes one run: the low byte is the value, and the bits above it give a length from 1 to `maximumRunBytes`, which is 4096. For example, a draw of 0x2FF41 gives the value 0x41, and 0x2FF modulo 4096 is 767, so the run is 768 bytes long. The baseline spreads those 768 increments over its four tables, 192 to each. In the random buffer, the same stretch would hold each value about three times.

The limit of 4096 is a deliberate choice. It equals the chunk size of the entropy map, so with an average run of about 2048 bytes most chunks contain a few runs, and some are nearly uniform. Much longer runs would make almost every chunk uniform, and very short ones would drift back towards the random case. The whole buffer holds roughly 131,000 runs, enough for all 256 values to occur.

The last run needs care, because its drawn length can reach past the end of the buffer. I clamp it to the bytes that remain: if 100 bytes are left and the draw asks for 768, the run is 100 bytes long. Each length is at least 1, so the loop always advances. The size is `bench::bufferBytes`, the same as for the random buffer, and two existing assumptions rely on that: the entropy chunk benchmark needs whole 4096-byte chunks at each offset, and the entropy map benchmark takes a prefix of 40,960,000 bytes with `first()`.

To feed both inputs to the same code, I make the buffer a parameter of the five counting benchmarks and register each one twice with `BENCHMARK_CAPTURE`. The alternative is five more functions with copied bodies, and those could drift apart from the first five. A numeric argument through `Arg` would also work, but the result would then show a number that the reader has to look up. With the capture macro, `/random` or `/runs` follows the function name.

The name is the right place for the input, since `bench::compare` already uses the label for the baseline's name. The cost is that the existing results change from, say, `BM_ByteCounts_vs_plain` to `BM_ByteCounts_vs_plain/random`. A filter that searches for the old name still matches and now selects both inputs, whereas anything that compares full names has to be adjusted. I think that is acceptable, because leaving the random variant without a suffix would make it look like the general figure.

The macro places its argument inside the function that the benchmark library calls, so the buffer is requested only when that benchmark runs. `runsBuffer` keeps its data in a function-local static, so it is built once, and a run filtered to `/random` never spends the extra 256 MiB or the time to fill it. The argument is also evaluated before the body calls `bench::compare`, so building the buffer falls outside the timed parts.

I leave `BM_ChecksumsReport_vs_MD5` on random bytes. Its baseline is MD5, which does the same work whatever the byte values are, and the comment at the top calls MD5 the slowest primitive of that report. A second input would mostly repeat the same figure.

Everything else about the measurement stays. Both sides of a comparison still get the same buffer, the time unit and the manual time are kept, and the iteration counts remain 10, with 20 for the entropy map report because it reads only about 39 MiB per iteration. A full run therefore does the counting work twice, which is the price of covering the second case. The opening comment and the one about the shared input of the byte count benchmarks also need rewording, since both speak of a single input.

This program has no assertions, so the check is to list the benchmarks and see ten counting entries, five for each suffix, next to the unchanged Checksums entry. If the generator ever gets a test of its own, it should pin down that the size is exactly 256 MiB, that two builds give equal bytes, and that the final run stops at the end of the buffer. I would not fix an expected ratio for the runs, because it depends on the processor.

@@ -1,7 +1,10 @@
-// The analysis reports on a 256 MiB random buffer. ratio = our speed / the
+// The analysis reports on 256 MiB buffers. ratio = our speed / the
 // baseline's, measured in the same iterations:
-// - the Checksums report against MD5 alone (its slowest primitive);
-// - byte frequency and the entropy map against a plain four-table byte count.
+// - the Checksums report against MD5 alone (its slowest primitive), on random
+//   bytes;
+// - the byte counts, byte frequency, the entropy map and the selection
+//   statistics against a plain four-table byte count, on random bytes and on
+//   runs of equal bytes.
 #include "BenchSupport.h"
 #include "core/Checksum.h"
 #include "tools/ByteCounts.h"
@@ -10,14 +13,41 @@
 #include "tools/EntropyMap.h"
 #include "tools/SelectionStatistics.h"
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <span>
+#include <vector>
 
 namespace {
 
+// As long as a chunk of the entropy map, so that most chunks hold a few runs and some nearly one.
+constexpr size_t maximumRunBytes = 4096;
+
+// As large as bench::randomBuffer(), but made of runs of equal bytes, as in padding or blank image
+// areas. Random bytes seldom repeat, so they never show what a counter loses when one increment
+// needs the result of the one before. The fixed seed gives the same bytes every time.
+const std::vector<uint8_t>& runsBuffer()
+{
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> d(bench::bufferBytes);
+        std::mt19937_64 rng(42);
+        for (size_t i = 0; i < d.size();) {
+            // The low byte is the value of the run, the bits above it give its length. The last
+            // run is cut at the end of the buffer.
+            const uint64_t v = rng();
+            const size_t length = std::min<size_t>(1 + (v >> 8) % maximumRunBytes, d.size() - i);
+            std::fill_n(d.data() + i, length, uint8_t(v));
+            i += length;
+        }
+        return d;
+    }();
+    return data;
+}
+
 // Counts how often each byte value occurs, spreading neighbouring bytes over four tables that are
 // added up at the end. In a run of equal bytes, consecutive increments then hit different
-// counters, so none has to wait for the store just before it.
+// counters, so none has to wait for the store just before it. runsBuffer() is made of such runs.
 std::array<uint64_t, 256> plainFourTableCount(std::span<const uint8_t> d)
 {
     std::array<std::array<uint64_t, 256>, 4> t{};
@@ -47,19 +77,17 @@
         [&] { benchmark::DoNotOptimize(Checksum::md5(d)); });
 }
 
-// Shares its input and baseline with BM_ByteFrequency_vs_plain, so the two ratios can be set side
-// by side: the bare counts here, the whole report there.
-void BM_ByteCounts_vs_plain(benchmark::State& state)
+// Shares its inputs and baseline with BM_ByteFrequency_vs_plain, so for each input the two ratios
+// can be set side by side: the bare counts here, the whole report there.
+void BM_ByteCounts_vs_plain(benchmark::State& state, const std::vector<uint8_t>& d)
 {
-    const auto& d = bench::randomBuffer();
     bench::compare(
         state, d.size(), "plain four-table count", [&] { benchmark::DoNotOptimize(ByteCounts::count(d)); },
         [&] { benchmark::DoNotOptimize(plainFourTableCount(d)); });
 }
 
-void BM_ByteFrequency_vs_plain(benchmark::State& state)
+void BM_ByteFrequency_vs_plain(benchmark::State& state, const std::vector<uint8_t>& d)
 {
-    const auto& d = bench::randomBuffer();
     bench::compare(
         state, d.size(), "plain four-table count",
         [&] { benchmark::DoNotOptimize(ByteFrequencyReport::report(d)); },
@@ -68,9 +96,8 @@
 
 // The map's work over every 4096-byte chunk of 256 MiB (the report itself reads
 // at most 40,960,000 bytes; see the next benchmark).
-void BM_EntropyChunks256MiB_vs_plain(benchmark::State& state)
+void BM_EntropyChunks256MiB_vs_plain(benchmark::State& state, const std::vector<uint8_t>& d)
 {
-    const auto& d = bench::randomBuffer();
     bench::compare(
         state, d.size(), "plain four-table count",
         [&] {
@@ -87,20 +114,19 @@
         [&] { benchmark::DoNotOptimize(plainFourTableCount(d)); });
 }
 
-void BM_EntropyMapReport_vs_plain(benchmark::State& state)
+void BM_EntropyMapReport_vs_plain(benchmark::State& state, const std::vector<uint8_t>& buffer)
 {
     // Both sides and the size passed to compare use this prefix, 10,000 chunks of 4096 bytes, so
     // the baseline doesn't count bytes the report would not read. first() requires the buffer to
     // be at least this long.
-    const std::span<const uint8_t> d = std::span<const uint8_t>(bench::randomBuffer()).first(40'960'000);
+    const std::span<const uint8_t> d = std::span<const uint8_t>(buffer).first(40'960'000);
     bench::compare(
         state, d.size(), "plain four-table count", [&] { benchmark::DoNotOptimize(EntropyMap::entropyMapReport(d)); },
         [&] { benchmark::DoNotOptimize(plainFourTableCount(d)); });
 }
 
-void BM_SelectionStatistics_vs_plain(benchmark::State& state)
+void BM_SelectionStatistics_vs_plain(benchmark::State& state, const std::vector<uint8_t>& d)
 {
-    const auto& d = bench::randomBuffer();
     bench::compare(
         state, d.size(), "plain four-table count",
         [&] { benchmark::DoNotOptimize(SelectionStatistics::selectionStatisticsReport(d, "Document")); },
@@ -112,11 +138,28 @@
 // With UseManualTime the reported time is what the benchmark body sets for each iteration, not the
 // loop's own duration, which covers both sides.
 BENCHMARK(BM_ChecksumsReport_vs_MD5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-BENCHMARK(BM_ByteCounts_vs_plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_ByteFrequency_vs_plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_EntropyChunks256MiB_vs_plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+// The counting benchmarks run once per input, whose name follows theirs: /random or /runs. The
+// buffer is asked for only when its benchmark runs, so a filter without /runs never builds that one.
+BENCHMARK_CAPTURE(BM_ByteCounts_vs_plain, random, bench::randomBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ByteCounts_vs_plain, runs, runsBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ByteFrequency_vs_plain, random, bench::randomBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_ByteFrequency_vs_plain, runs, runsBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_EntropyChunks256MiB_vs_plain, random, bench::randomBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_EntropyChunks256MiB_vs_plain, runs, runsBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 // Each iteration here covers about 39 MiB instead of 256, so even 20 of them read less than the 10
 // of the other counting benchmarks.
-BENCHMARK(BM_EntropyMapReport_vs_plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_SelectionStatistics_vs_plain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_EntropyMapReport_vs_plain, random, bench::randomBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_EntropyMapReport_vs_plain, runs, runsBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_SelectionStatistics_vs_plain, random, bench::randomBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_SelectionStatistics_vs_plain, runs, runsBuffer())
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_MAIN();
